When a drive refuses writes part-way through, the writer leaves it and goes on at page 0 of the next usable drive. The position scan does not follow that move: if the next page file in ring order does not carry the run on, the scan ends there. The end position and newest stamp then point at the abandoned drive, and the newer records are left out. The scan should go on into page 0 of another usable drive when that page file continues the run with newer records. Page files holding older records must not be mistaken for a continuation, and runs in plain ring order should be followed as before.

After each walked page file, `continueFrom` decides whether the run goes on. It asks `ring_.following` for the next page file in ring order and reads the record at offset 0. It then compares that record's stamp with `reference`, which holds the newest stamp so far. If there is no record, or the stamp is below `reference` minus `toleranceMilliseconds`, the loop breaks. Nothing else is tried, so the only continuation the scan knows is the one where a record did not fit and the writer took the next page file.

The ring has a second way of moving on. `dvrDriveRing::nextDrive` goes to page 0 of the next usable drive when a drive refuses writes, and that can happen in the middle of any page file. The remaining page files of the abandoned drive then still hold records of an earlier lap, or nothing. The scan finds an old stamp in the next one and takes it as the end of the run, although the run continues on another drive.

Take two drives and a call that starts in page 2 of drive 0 with `newerThan` at 500000. The records there run up to stamp 530000, page 3 begins with a leftover stamped 90000, and page 0 of drive 1 holds records from 530040 to 600000. Today `reference` is 530000 after the first walk, and 90000 is below 520000, so the loop breaks. The result reports `newest` as 530000 and an end in page 2 of drive 0. The restore code calls `continueFrom` with a base position and a newest stamp, so it probably gets a write position that is too early.

I keep the ring-order step as the first choice, because it is by far the usual case, and its test stays the same: a first record no older than `reference` minus the tolerance. Only when that page file does not carry the run on do I look at page 0 of the other drives. I take them in ring order from the drive being left and skip the unusable ones, which is the order in which the writer looks for its next drive. For the example, page 3 is refused as before, page 0 of drive 1 is accepted, and the result ends in drive 1 with `newest` at 600000.

The test for a change of drive has to be stricter than the one for the next page file. The tolerance is 10000 ms, and on a small store, page 0 of an earlier drive can lie within it without being a continuation. Suppose the run has reached stamp 20000 on drive 1, and page 0 of drive 0 holds records from 12000 to 14000, written before it. Its first stamp passes the tolerance check, since 12000 is not below 10000. So I also require that the walk over the candidate page finds a stamp strictly greater than `reference`. Here the newest stamp is 14000, and the page is refused.

A simpler rule would be to demand that the first record on the other drive be newer than `reference`. That fails when frames of several cameras arrive slightly out of order. If page 0 of drive 1 began at 529960 instead of 530040, that rule would refuse it, although the records after it run to 600000. Judging the whole walk accepts it. The remaining limit is a new drive on which no record is newer than the run. There is then no evidence that the writer went there afterwards, and I prefer to stop.

The strict comparison also keeps the scan from going round in circles. Whatever has been walked has a newest stamp no greater than `reference`, so a page file already followed cannot qualify through a change of drive. The check against the starting page stays in the loop and applies to both kinds of step. When no stamp has been seen and `newerThan` is -1, `reference` is negative and the run ends, as it does now.

`findNewest` ends in `continueFrom`, so it gains the same behaviour. This matters when a page file is started just before its drive gives up: the first frame on the other drive can be slightly older than the first frame of that page file. The largest first stamp then picks the abandoned page file, and the walk has to cross to the other drive from there.

None of this needs a new member in the class. The decision depends only on the ring, the current position and the reference stamp, so functions local to this source file are enough, and `Result` keeps its shape. The cost is that a candidate page whose first record passes the tolerance has its headers read once for the decision and again in the main walk if it is accepted. A leftover page stops at its first record, so the usual end of a run costs little more than opening page 0 of the other usable drives.

Tests should pin down the two-drive example, including the records, the walked stretches and the end position. They should also cover the variant whose first stamp is 529960, and a start position with no records after it whose run continues on another drive. The 12000 to 14000 case must still end on drive 1. A run that passes from the last page file of one drive to the next drive in plain ring order should give the same result as today.

@@ -3,9 +3,10 @@
  * the first record of each page file on every usable drive and picks the page file whose first
  * capture stamp is largest. It then hands that page to continueFrom with no age limit.
  * continueFrom walks records from a position and follows the ring into later page files while they
- * carry the run on. It sums the records, the stretches walked, the newest stamp and the position
- * just past the last record into one Result. The ring supplies drives, paths, ring order and the
- * record end limit.
+ * carry the run on. Where the next page file does not, it looks for the run on page 0 of the other
+ * drives, since the writer changes drives when one refuses writes. It sums the records, the
+ * stretches walked, the newest stamp and the position just past the last record into one Result.
+ * The ring supplies drives, paths, ring order and the record end limit.
  */
 #include "storage/scan/dvrPositionScan.h"
 
@@ -13,6 +14,54 @@
 
 #include "storage/dvrDriveRing.h"
 #include "storage/scan/dvrPageScanner.h"
+
+namespace {
+
+// Whether the page file begins with a record that can follow one stamped `reference`. For
+// example, with reference at 10000 ms, a first record older than 10000 minus the tolerance
+// belongs to an earlier lap round the ring.
+bool carriesOn(const dvrDriveRing& ring, const dvrWritePosition& start, std::int64_t reference) {
+    dvrPageScanner scanner(ring.pagePathOf(start), ring.recordEndLimit());
+    dvrPageScanner::Record first;
+    return scanner.recordAt(0, first) &&
+           first.stamp >= reference - dvrPageScanner::toleranceMilliseconds;
+}
+
+// Whether the records at the start of the page file carry the run on and reach beyond
+// `reference`. The tolerance alone would also let in a page file written shortly before.
+bool carriesBeyond(const dvrDriveRing& ring, const dvrWritePosition& start, std::int64_t reference) {
+    dvrPageScanner scanner(ring.pagePathOf(start), ring.recordEndLimit());
+    const auto limit = static_cast<std::uint32_t>(ring.recordEndLimit());
+    return scanner.walk(0, limit, reference).newest > reference;
+}
+
+// The page file in which the run goes on after `at`; false when it ends there.
+bool nextInRun(const dvrDriveRing& ring, const dvrWritePosition& at, std::int64_t reference,
+               dvrWritePosition& next) {
+    // With no stamp seen yet there is nothing to compare against, so the run ends.
+    dvrWritePosition inOrder;
+    if (reference < 0 || !ring.following(at, inOrder))
+        return false;
+    // The writer went on to the next page file when a record did not fit.
+    if (carriesOn(ring, inOrder, reference)) {
+        next = inOrder;
+        return true;
+    }
+    // Or the drive refused writes, and the writer left it for page 0 of another one.
+    const auto count = static_cast<std::uint32_t>(ring.drives().size());
+    for (std::uint32_t step = 1; step < count; ++step) {
+        const dvrWritePosition start{(at.drive + step) % count, 0, 0};
+        if (!ring.isUsable(start.drive) || start == inOrder)
+            continue;
+        if (carriesBeyond(ring, start, reference)) {
+            next = start;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 dvrPositionScan::dvrPositionScan(const dvrDriveRing& ring) : ring_(ring) {}
 
@@ -43,7 +92,9 @@
     }
     if (!any)
         return result;
-    // -1 lets the walk accept the chosen page's records whatever their age.
+    // -1 lets the walk accept the chosen page's records whatever their age. Frames arrive slightly
+    // out of order, so a page file started just after the chosen one can have an older first
+    // stamp; the walk goes on into it, on another drive too.
     return continueFrom(newestPage, -1);
 }
 
@@ -53,6 +104,7 @@
     // unchanged.
     Result result;
     result.end = position;
+    // The newest stamp so far, by which every further page file is judged.
     std::int64_t reference = newerThan;
     dvrWritePosition at = position;
     // Never more than once round the ring.
@@ -66,7 +118,7 @@
         const dvrPageScanner::Walk walk =
             scanner.walk(at.offset, static_cast<std::uint32_t>(ring_.recordEndLimit()), reference);
         // The starting page may hold no records (for instance, a position at its end) and the walk
-        // still goes on to the next page file. A later page with none ends the run.
+        // still goes on to the next page file or drive. A later page with none ends the run.
         if (walk.records > 0) {
             result.found = true;
             result.records += walk.records;
@@ -77,18 +129,10 @@
         } else if (step > 0) {
             break;
         }
-        // The writer went on to the next page file when a record did not fit: its first record is
-        // then as new as the last one here.
+        // Stop when no page file carries the run on, or when it is back at the starting one.
         dvrWritePosition next;
-        if (!ring_.following(at, next) || (next.drive == position.drive && next.page == position.page))
-            break;
-        dvrPageScanner following(ring_.pagePathOf(next), ring_.recordEndLimit());
-        dvrPageScanner::Record first;
-        // With no stamp seen yet there is nothing to compare against, so the run ends. For
-        // example, with reference at 10000 ms, a next file whose first record is older than 10000
-        // minus the tolerance belongs to an earlier lap round the ring, so the walk stops.
-        if (reference < 0 || !following.recordAt(0, first) ||
-            first.stamp < reference - dvrPageScanner::toleranceMilliseconds)
+        if (!nextInRun(ring_, at, reference, next) ||
+            (next.drive == position.drive && next.page == position.page))
             break;
         at = next;
     }
